In the customer picker a customer can only be reached by scrolling the list, even when the user already knows the code, and with millions of customers that is impractical. Let the user type a customer code in the lower panel and press Enter: the customer with exactly that code is selected and scrolled into view, including one added while the picker is open. Pressing Enter again on the selected code takes it, as OK does. When no customer has the code, say so in a message and leave nothing selected, so that OK cannot return an earlier choice.

The picker offers two ways to finish a choice: double-clicking a row, or selecting a row and clicking OK. Both handlers call `choose()`, and the hint in the lower panel tells the user exactly this. Both also assume that the wanted row is already on screen. Nothing in the panel accepts text, so a user who has a customer code in hand still has to find the row by eye.

That is awkward because of the size of the list. The comment in `onShown()` speaks of a million customers and explains that rows are only read as they come into view. Opening is therefore cheap, but finding one row among a million with a scroll bar is not practical. The code is also what the picker exists to deliver, since its caller puts `chosenCode()` straight into an input box.

I add a line edit to the lower panel, to the left of OK. It starts at x 16 and is 96 pixels wide, so it ends at 112 and leaves 16 pixels before OK at 128. The hint and both buttons keep their places. A placeholder tells the user what to type, and a tooltip explains the Enter key. I put the field before OK in the tab order, so that Tab runs from the field to OK and then to Cancel.

The obvious way to search would be to walk the dataset and compare each row's code. On a large table that reads page after page through the whole result, which gives up the very saving that the comment in `onShown()` describes. `CustomerStore` already has `customersWithCode`, which matches a code exactly as given, so I ask it for one row and take the key from that. `Dataset::moveToKey` then finds the key in the open result. The cost of the code query depends on how the table is indexed, which I still have to check, but the rows are not pulled through the picker in any case.

Another option is to give the dataset the narrowed query, so that the list shows only the match. I prefer to keep the whole list and jump within it. The neighbouring rows stay visible, the user can go on browsing, and there is no filtered state that has to be cleared afterwards.

The grid needs a row number counted from 0, while `Dataset::recordNumber()` does not say in its declaration where its count starts. I do not want to build a guess into the picker. `rowOfCustomer` therefore moves to the first row, notes its number, moves to the key, and returns the difference. If the wanted customer is the third row, the result is 2 whether the first row is numbered 0 or 1.

The open result can be out of date with respect to the store in two ways. A customer added after opening is in the table but not in the result, so `moveToKey` returns false. A customer whose code was changed elsewhere may still be held with its old code, and choosing that row would return a code other than the one typed. `rowOfCustomer` treats both cases as not found, the first because `moveToKey` fails and the second by comparing the current row's `customercode` with the typed text. The handler then calls `onShown()`, which closes and opens the query, and looks once more.

This makes the last sentence of the comment in `onShown()` false, because it says that rows added during a showing do not appear. I reword it: they appear once a search for a code opens the query again. A search whose customer is already in the list does not reopen anything, so the usual case does not pay for a new count.

Selection needs care in both outcomes. The handler clears the selection before it looks anything up. If the code is unknown, or the store throws, a row selected earlier is then no longer there for OK to return, and `choose()` simply keeps the picker open when nothing is selected. For an unknown code the handler also selects the typed text, so that the next attempt overwrites it, and shows a plain message with `msg::inform`. When the code is found, `showRow` selects the whole row and scrolls it to the middle. It lays the grid out first, because after a reopening the scroll range may still belong to the old contents.

A second Enter makes the keyboard path complete. If the selected row already shows the typed code, the handler calls `choose()` instead of searching again. I do not let the first Enter choose immediately, since the user should see the name beside the code before accepting it. A row selected with the mouse whose code matches the typed text is accepted on the first Enter, and that is reasonable because the row is already highlighted. An empty field does nothing at all.

As an example, take a list that holds a customer with code D1 far below the visible rows. Today the user scrolls to it and double-clicks it. With the field, typing D1 and pressing Enter selects the row and brings it into view, while `chosenCode()` is still empty. Pressing Enter again runs `choose()`, which stores D1 and ends the dialog with the Ok result. If D1 is selected and the user types X9, which no customer has, the message names X9, the selection is gone, and clicking OK leaves the picker open instead of returning D1.

The class declaration has to stay as it is, so the pieces are free functions in the anonymous namespace, and the handler is a lambda in the constructor with access to `choose()` and `onShown()`. Until now the constructor has probably needed the caller's `CustomerStore` only while it runs. A reference captured in the lambda would quietly lengthen that requirement. `CustomerStore` holds nothing but a reference to its connection, so the lambda keeps a copy, which is why it is `mutable`. The connection must outlive the picker, but the list's own query already depends on that.

The new handler runs inside `guarded`, like the three beside it, so a failing query ends up in the generic error box and the dialog stays usable. Matching is exact, with no trimming or change of case, because that is what `customersWithCode` promises and because a code with unusual spacing must remain reachable. If several customers share one code, the first one the store returns is selected. They all yield the same `chosenCode()`, so the caller gets the right value either way.

A test should pin down five things: a known code selects its row without ending the dialog, a second Enter returns that code with the Ok result, and an unknown code shows one message, clears an earlier selection and leaves OK without effect. It should also add a customer after the picker is shown and find it by code, and check that Enter in an empty field changes nothing. The boxes can be captured with the recording hook in `msg`, so no dialog blocks the run. The existing expectation that choosing yields D1 should hold as before, since `choose()` itself does not change.

@@ -6,13 +6,19 @@
 #include "records/formfont.h"
 #include "records/rowgrid.h"
 #include "store/customerstore.h"
+#include "store/pagedquery.h"
 #include "widgets/facebutton/facebutton.h"
 #include "widgets/windowgeometry.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +49,56 @@
     button->setColor(ButtonColor);
     button->setColorBorder(ButtonBorderColor);
     return button;
+}
+
+// Level with the buttons, left of OK.
+QLineEdit *pickerCodeEdit(QWidget *parent, const QString &prompt, const QString &toolTip)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("codeEdit"));
+    edit->setGeometry(16, 40, 96, 25);
+    edit->setPlaceholderText(prompt);
+    edit->setToolTip(toolTip);
+    return edit;
+}
+
+// The key of the first customer whose code is `code`, exactly as given;
+// nothing when there is none.
+std::optional<qint64> keyOfCode(CustomerStore &customers, const QString &code)
+{
+    const auto query = customers.customersWithCode(code);
+    const std::vector<Record> rows = query->first(1);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().at(size_t(query->keyColumn()))->toLongLong();
+}
+
+// Moves to the customer of key `key` and answers its row, counted from 0;
+// nothing when the rows as opened lack it or hold it with another code.
+std::optional<int> rowOfCustomer(Dataset &customers, qint64 key, const QString &code)
+{
+    customers.first();
+    const int firstNumber = customers.recordNumber();
+    if (!customers.moveToKey(key) || customers.fieldText(QStringLiteral("customercode")) != code)
+        return std::nullopt;
+    return customers.recordNumber() - firstNumber;
+}
+
+// The code the selected row shows; empty when none is selected.
+QString selectedCode(const RowGrid &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows(0);
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+void showRow(RowGrid &list, int row)
+{
+    // Laid out first: after a reopening the scroll range may be the old one.
+    list.doItemsLayout();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -90,8 +146,11 @@
         tr("只要双击所需的客户行即可完成输入。或者先单击所需的客户行，再点击OK按钮也可以。"), m_lowerPanel);
     hint->move(16, 16);
     hint->adjustSize();
+    auto *codeEdit = pickerCodeEdit(m_lowerPanel, tr("输入客户编码"),
+                                    tr("输入客户编码后按回车键，即可在列表中找到该客户；再按一次回车键即可选定。"));
     m_okButton = pickerButton(m_lowerPanel, "okButton", tr("OK"), 128);
     m_cancelButton = pickerButton(m_lowerPanel, "cancelButton", tr("Cancel"), 320);
+    setTabOrder(codeEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +162,37 @@
     connect(m_okButton, &FaceButton::clicked, this, [this] { guarded([this] { choose(); }); });
     connect(m_cancelButton, &FaceButton::clicked, this, [this] { guarded([this] { reject(); }); });
     connect(m_list, &RowGrid::doubleClicked, this, [this] { guarded([this] { choose(); }); });
+    // The handler keeps a copy of the store, which only refers to the
+    // connection: the caller's own need not outlive this constructor.
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, store = customers, codeEdit]() mutable {
+        guarded([&] {
+            const QString code = codeEdit->text();
+            if (code.isEmpty())
+                return;
+            // Enter once more on the code found takes it.
+            if (selectedCode(*m_list) == code) {
+                choose();
+                return;
+            }
+            // Should the search fail, OK must not hand back an earlier choice.
+            m_list->clearSelection();
+            std::optional<int> row;
+            if (const std::optional<qint64> key = keyOfCode(store, code)) {
+                row = rowOfCustomer(*m_customers, *key, code);
+                if (!row) {
+                    // Added or given this code since the list was opened.
+                    onShown();
+                    row = rowOfCustomer(*m_customers, *key, code);
+                }
+            }
+            if (row) {
+                showRow(*m_list, *row);
+                return;
+            }
+            codeEdit->selectAll();
+            msg::inform(tr("没有编码为“%1”的客户。").arg(code));
+        });
+    });
 }
 
 CustomerPicker::~CustomerPicker()
@@ -136,7 +226,8 @@
 {
     // The list shows the rows of the open query as they come into view: making
     // an item of each of a million customers would take seconds. Rows added
-    // while it is shown do not appear in it.
+    // while it is shown appear in it only once a search for the code of one
+    // that is missing opens the query anew.
     m_customers->close();
     m_customers->open();
 }
